A shape given by its dimensions is still imported when some of those dimensions describe no shape. The present limits cover sweeps, latitudes, the x, y and r ranges and the semi-angle, but not these cases:

- an hmin, beta_min or gamma_min above its maximum
- a cylinder or sphere radius, or a paraboloid flength, that is not above 0
- a paraboloid hmin below 0
- a gamma range that takes in a multiple of 180 degrees

Such geometry reaches the model unannounced. Refuse these primitives too, with an error naming the primitive, the parameters and their values. Existing refusals keep their wording and precedence.

WithinLimits is the guard for shapes given by dimensions. Its comment promises to refuse a shape "whose values no shape has", and among the cases it lists is "a minimum above its maximum". The code keeps that promise only for part of the parameters: kRanges holds the x, y and r pairs and nothing else. The pairs for hmin and hmax, for beta_min and beta_max, and for gamma_min and gamma_max are never compared, although the scsCodes of the cone, cylinder, paraboloid, trapezoid, triangle and prism rows name them.

The single values have the same gap. rmin must not be below 0 and semi_ang must lie strictly between 0 and 90, but the radius of a cylinder or sphere and the flength of a paraboloid are not looked at. A sphere of radius 0 or -1 passes as long as its longitudes and latitudes are sound.

Take a cylinder with angmin 0, angmax 360, hmin 2, hmax 1 and radius 0.5. Under the present lines its span is 360, which is above 0 and not above 360 + 1e-9, so the sweep passes. The row has no kLatMin, no x, y or r pair, no kRmin and no kSemiAng, so the function returns true and the crossed heights go on to the record. With the new limits, the heights are compared after the sweep, 2 <= 1 fails, and the error says "its hmin is above its hmax (hmax = 1, hmin = 2)" after the primitive's name.

The gamma angles need a rule of their own, and ScsTriangle shows why. It places two corners at beta / tan(gamma) along x, at y = beta. With beta 1, gamma_min 0 and gamma_max 90, the tangent for gamma_min is exactly 0, so that corner gets an infinite x. At 180 degrees the tangent of the rounded radian value is about -1.2e-16, so the corner lands some 8e15 units away, which is finite but just as meaningless. Under the new rule this triangle is refused, and the error shows gamma_max = 90 and gamma_min = 0.

The obvious bound would be gamma between 0 and 180, but it is too narrow. With a negative beta, angles from -135 to -45 describe a perfectly good triangle: for beta -1 the corners come out at x = 1 and x = -1. The real fault is a side parallel to the line y = beta, which happens at each multiple of 180 degrees. So I take the multiple of 180 at or below gamma_min and require gamma_min to be strictly above it and gamma_max to be strictly below the next one. That accepts -135 to -45 and 30 to 150, and refuses 0 to 90, 90 to 180 and -45 to 45.

The last of those deserves a word, because neither of its angles is a multiple of 180 and the triangle's two corners are finite. The range still passes through 0, where the side never reaches y = beta, so no triangle lies between the two sides as the parameters describe it. I prefer to say so than to keep the mirrored figure that happens to come out. The trapezoid and the prism take the same gamma parameters, so they probably measure the angles the same way, and I give them the same rule.

The paraboloid's hmin is also specific to its shape. PrimitiveShapes.h says that its heights count from the vertex, and with a focal length above 0 there is no surface below the vertex. A negative hmin is therefore refused there. It must not be refused for a cylinder or a prism, whose heights may start anywhere along the axis. I also leave the cone's sign alone, because its coordinate system is moved by hmin and I see no ground in this code for calling a negative value wrong.

That difference decides the structure. Today each check asks Reads whether the shape takes a certain parameter and then applies one rule to every shape that does. An hmin rule that holds for one of four shapes would need a test on the type or on kFlength as a proxy, and the function would collect more such exceptions. The head of the file says that the shapes differ in the data of their table, so the limits belong in each row of kShapes.

I therefore give Shape a list of limits, each a rule with the codes of the parameters that it judges. A rule on one value repeats its code, so that both fields always name a real parameter. Fault turns one limit and the values into the words of the error, or into an empty string when the limit holds, and WithinLimits becomes a loop that reports the first fault and returns false. Reads(shape, code) then has no purpose left and goes, which also avoids an unused function in the anonymous namespace.

Order matters, because only the first fault is reported. A cone with semi_ang 95 and crossed heights is reported today for its semi_ang, and it should still be. So in each row the limits that exist today come first, in today's order: the sweep before the latitudes, the r pair before rmin, the sweep before semi_ang. The new limits follow. Within the gamma limits the comparison of the pair precedes the rule on multiples of 180, so a crossed pair is named as crossed.

The existing texts have to survive letter for letter. The pair is printed with the maximum first, as in "(rmax = 1, rmin = 2)", and numbers go through the same "%g" format. I also keep the shape of the comparisons: the sweep, the latitude order and semi_ang are tested through a negated condition, and the pair rule is written as a negated <=, so that a value that is not a number is still refused where it is today. The parenthesis is built in lambdas that run only once a fault is found, so a sound primitive formats no numbers.

Equal bounds stay accepted for the pair rule, including the new pairs. That is how x, y and r behave now, and flat shapes without area have a check of their own in EnclosesArea. A zero radius or flength is different: there the single value leaves no surface at all, so those must be strictly above 0. An omitted radius probably reads as 0 and would then be named with that value, which is a helpful message for an incomplete shell.

ParameterName has to learn the new codes, or the errors would print "?". The names follow the pattern already there: hmax and hmin like rmax and rmin, beta_max and gamma_max like lat_max. On the caller's side nothing changes in kind, because the importer already takes a false from CreateShape as a primitive that has been reported. Shapes given by points do not pass through these limits.

Tests should pin one refusal per new rule with its full text, such as the crossed cylinder, a sphere of radius 0, a paraboloid with hmin -1 and the triangle with gamma_min 0. They should pin acceptance beside it: a cylinder from hmin -1 to hmax 1, equal heights, and a triangle with beta -1 and gamma from -135 to -45. One case with two faults, the cone with semi_ang 95 and hmin above hmax, should confirm that the old message still comes first.

@@ -2,7 +2,8 @@
 // parameter records the shape accepts and writes the record's type code and
 // geometry. The plain form gives the shape by points (mapped into the model),
 // the SCS form by dimensions in the shape's own coordinate system. The shapes
-// differ only in the data of their table and in the step of their SCS form.
+// differ only in the data of their table, the limits of their dimensions
+// included, and in the step of their SCS form.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -114,6 +115,28 @@
 using Points = std::vector<int>;
 using Cuts = std::vector<ShapeCut>;
 
+// What a limit asks of the parameters it names.
+enum class Rule {
+  kSweep,        // the angles turn forward, and not more than once
+  kLatitudes,    // the angles lie between the poles, the minimum below the maximum
+  kOrdered,      // the minimum is not above the maximum
+  kNotNegative,  // the value is not below 0
+  kPositive,     // the value is above 0
+  kAcute,        // the angle is between 0 and 90 degrees, neither included
+  // The angles of two sides that run from the origin to the line y = beta: no
+  // multiple of 180 degrees lies at or between them, since a side at that
+  // angle never reaches the line.
+  kSides,
+};
+
+// A limit on a minimum and its maximum, or on one parameter.
+struct Limit {
+  Rule rule;
+  int minCode;
+  int maxCode;  // minCode again for a rule on one parameter
+};
+using Limits = std::vector<Limit>;
+
 // What the creator does differently for each shape, besides writing its SCS
 // form. A shape reads its mesh counts, the parameters of its SCS form and the
 // points it writes.
@@ -128,41 +151,69 @@
   // optional points that are given.
   Points points;
   Cuts cuts;
+  // By dimensions: the limits of the values, in the order they are checked;
+  // the first one broken is reported.
+  Limits limits;
 };
 
 // One row per ESARAD shape; the plain rectangle's third point is given as
 // point4.
 const Shape kShapes[] = {
     {Brenn::kEsaBox, PrimitiveShape::kBox, Forms::kEither, 3,
-     Codes{kHeight, kXmax, kXmin, kYmax, kYmin}, nullptr, Points{1, 2, 3, 4}, Cuts{}},
+     Codes{kHeight, kXmax, kXmin, kYmax, kYmin}, nullptr, Points{1, 2, 3, 4}, Cuts{},
+     Limits{{Rule::kOrdered, kXmin, kXmax}, {Rule::kOrdered, kYmin, kYmax}}},
     {Brenn::kEsaCone, PrimitiveShape::kCone, Forms::kEither, 2,
      Codes{kAngmax, kAngmin, kHmax, kHmin, kSemiAng}, nullptr, Points{1, 2, 3},
-     Cuts{ShapeCut::kG, ShapeCut::kH}},
+     Cuts{ShapeCut::kG, ShapeCut::kH},
+     Limits{{Rule::kSweep, kAngmin, kAngmax},
+            {Rule::kAcute, kSemiAng, kSemiAng},
+            {Rule::kOrdered, kHmin, kHmax}}},
     {Brenn::kEsaCylinder, PrimitiveShape::kCylinder, Forms::kEither, 2,
-     Codes{kAngmax, kAngmin, kHmax, kHmin, kRadius}, nullptr, Points{1, 2, 3}, Cuts{ShapeCut::kG}},
+     Codes{kAngmax, kAngmin, kHmax, kHmin, kRadius}, nullptr, Points{1, 2, 3}, Cuts{ShapeCut::kG},
+     Limits{{Rule::kSweep, kAngmin, kAngmax},
+            {Rule::kOrdered, kHmin, kHmax},
+            {Rule::kPositive, kRadius, kRadius}}},
     {Brenn::kEsaDisc, PrimitiveShape::kDisc, Forms::kEither, 2,
      Codes{kAngmax, kAngmin, kHeight, kRmax, kRmin}, nullptr, Points{1, 2, 3},
-     Cuts{ShapeCut::kG, ShapeCut::kR}},
+     Cuts{ShapeCut::kG, ShapeCut::kR},
+     Limits{{Rule::kSweep, kAngmin, kAngmax},
+            {Rule::kOrdered, kRmin, kRmax},
+            {Rule::kNotNegative, kRmin, kRmin}}},
     {Brenn::kEsaParaboloid, PrimitiveShape::kParaboloid, Forms::kEither, 2,
      Codes{kAngmax, kAngmin, kFlength, kHmax, kHmin}, nullptr, Points{1, 2, 3},
-     Cuts{ShapeCut::kG, ShapeCut::kH}},
+     Cuts{ShapeCut::kG, ShapeCut::kH},
+     Limits{{Rule::kSweep, kAngmin, kAngmax},
+            {Rule::kOrdered, kHmin, kHmax},
+            {Rule::kNotNegative, kHmin, kHmin},
+            {Rule::kPositive, kFlength, kFlength}}},
     {Brenn::kEsaQuadrilateral, PrimitiveShape::kQuadrilateral, Forms::kPoints, 2, Codes{},
-     "Unknown parameter in CreateQuad\n", Points{1, 2, 3, 4}, Cuts{}},
+     "Unknown parameter in CreateQuad\n", Points{1, 2, 3, 4}, Cuts{}, Limits{}},
     {Brenn::kEsaTrapezoid, PrimitiveShape::kTrapezoid, Forms::kDimensions, 2,
      Codes{kBetaMax, kBetaMin, kGammaMax, kGammaMin, kHeight},
-     "Unknown parameter in CreateTrapezoid\n", Points{}, Cuts{}},
+     "Unknown parameter in CreateTrapezoid\n", Points{}, Cuts{},
+     Limits{{Rule::kOrdered, kBetaMin, kBetaMax},
+            {Rule::kOrdered, kGammaMin, kGammaMax},
+            {Rule::kSides, kGammaMin, kGammaMax}}},
     {Brenn::kEsaRectangle, PrimitiveShape::kRectangle, Forms::kEither, 2,
      Codes{kHeight, kXmax, kXmin, kYmax, kYmin}, "Unknown parameter in CreateRectangle\n",
-     Points{1, 2, 4}, Cuts{}},
+     Points{1, 2, 4}, Cuts{},
+     Limits{{Rule::kOrdered, kXmin, kXmax}, {Rule::kOrdered, kYmin, kYmax}}},
     {Brenn::kEsaSphere, PrimitiveShape::kSphere, Forms::kEither, 2,
      Codes{kLatMax, kLatMin, kLongMax, kLongMin, kRadius}, "Unknown parameter in CreateSphere\n",
-     Points{1, 2, 3}, Cuts{ShapeCut::kG, ShapeCut::kHmin, ShapeCut::kHmax}},
+     Points{1, 2, 3}, Cuts{ShapeCut::kG, ShapeCut::kHmin, ShapeCut::kHmax},
+     Limits{{Rule::kSweep, kLongMin, kLongMax},
+            {Rule::kLatitudes, kLatMin, kLatMax},
+            {Rule::kPositive, kRadius, kRadius}}},
     {Brenn::kEsaTriangle, PrimitiveShape::kTriangle, Forms::kPoints, 2,
      Codes{kBeta, kGammaMax, kGammaMin, kHeight}, "Unknown parameter in CreateTriangle\n",
-     Points{1, 2, 3}, Cuts{}},
+     Points{1, 2, 3}, Cuts{},
+     Limits{{Rule::kOrdered, kGammaMin, kGammaMax}, {Rule::kSides, kGammaMin, kGammaMax}}},
     {Brenn::kEsaTriangularPrism, PrimitiveShape::kPrism, Forms::kEither, 4,
      Codes{kBeta, kGammaMax, kGammaMin, kHmax, kHmin}, "Unknown parameter in CreatePrism\n",
-     Points{1, 2, 3, 4}, Cuts{}},
+     Points{1, 2, 3, 4}, Cuts{},
+     Limits{{Rule::kOrdered, kGammaMin, kGammaMax},
+            {Rule::kSides, kGammaMin, kGammaMax},
+            {Rule::kOrdered, kHmin, kHmax}}},
 };
 
 // The parameter codes the shape reads: its mesh counts, the parameters of its
@@ -181,6 +232,8 @@
   const double beta = v[kBeta];
   const double height = v[kHeight];
   v.point[0] = CPoint(0.0, 0.0, height);
+  // The triangle's limits keep both angles off the multiples of 180 degrees,
+  // where the tangent is 0.
   v.point[1] = CPoint(beta / std::tan(Brenn::DegToRad(v[kGammaMin])), beta, height);
   v.point[2] = CPoint(beta / std::tan(Brenn::DegToRad(v[kGammaMax])), beta, height);
   for (int i = 0; i < 3; ++i) t.Apply(v.point[i], 0.0, 0.0, 0.0);
@@ -240,59 +293,71 @@
                 {kLatMin, "lat_min"},  {kLongMax, "long_max"}, {kLongMin, "long_min"},
                 {kRmax, "rmax"},       {kRmin, "rmin"},        {kXmax, "xmax"},
                 {kXmin, "xmin"},       {kYmax, "ymax"},        {kYmin, "ymin"},
-                {kSemiAng, "semi_ang"}};
+                {kSemiAng, "semi_ang"}, {kRadius, "radius"}, {kFlength, "flength"},
+                {kHmax, "hmax"}, {kHmin, "hmin"},
+                {kBetaMax, "beta_max"}, {kBetaMin, "beta_min"},
+                {kGammaMax, "gamma_max"}, {kGammaMin, "gamma_min"}};
   for (const auto& entry : kNames)
     if (entry.code == code) return entry.name;
   return "?";
 }
 
-bool Reads(const Shape& shape, int code) {
-  for (int c : shape.scsCodes)
-    if (c == code) return true;
-  return false;
+// What is wrong with the values of the limit's parameters, with their names
+// and values; empty when the values keep the limit.
+std::string Fault(const Limit& limit, const Values& v) {
+  const double low = v[limit.minCode];
+  const double high = v[limit.maxCode];
+  const std::string minName = ParameterName(limit.minCode);
+  const std::string maxName = ParameterName(limit.maxCode);
+  const auto number = [](double value) { return ::FormatHostMessage("%g", value); };
+  const auto one = [&] { return " (" + minName + " = " + number(low) + ")"; };
+  const auto both = [&] {
+    return " (" + maxName + " = " + number(high) + ", " + minName + " = " + number(low) + ")";
+  };
+  switch (limit.rule) {
+    case Rule::kSweep:
+      if (!(high - low > 0.0)) return "its sweep does not turn forward" + both();
+      if (high - low > 360.0 + 1e-9) return "its sweep turns more than once" + both();
+      break;
+    case Rule::kLatitudes:
+      if (low < -90.0 || high > 90.0) return "its latitudes lie beyond the poles" + both();
+      if (!(low < high)) return "its " + minName + " is not below its " + maxName + both();
+      break;
+    case Rule::kOrdered:
+      if (!(low <= high)) return "its " + minName + " is above its " + maxName + both();
+      break;
+    case Rule::kNotNegative:
+      if (low < 0.0) return "its " + minName + " is below 0" + one();
+      break;
+    case Rule::kPositive:
+      if (!(low > 0.0)) return "its " + minName + " is not above 0" + one();
+      break;
+    case Rule::kAcute:
+      if (!(low > 0.0 && low < 90.0))
+        return "its " + minName + " is not between 0 and 90 degrees" + one();
+      break;
+    case Rule::kSides: {
+      // The multiple of 180 degrees at or below the lesser angle.
+      const double below = 180.0 * std::floor(low / 180.0);
+      if (!(low > below && high < below + 180.0))
+        return "its angles from " + minName + " to " + maxName +
+               " take in a multiple of 180 degrees, where a side has no end" + both();
+      break;
+    }
+  }
+  return std::string();
 }
 
 // Refuses, naming the primitive and the parameters, a shape given by
-// dimensions whose values no shape has: a sweep that does not turn forward or
-// turns more than once, latitudes outside the poles or crossed, a minimum
-// above its maximum, a cone's semi-angle outside 0 to 90 degrees.
+// dimensions whose values break one of the limits of its row.
 bool WithinLimits(const Shape& shape, const std::string& name, const Values& v) {
-  const auto refuse = [&name](const std::string& what) {
+  for (const Limit& limit : shape.limits) {
+    const std::string fault = Fault(limit, v);
+    if (fault.empty()) continue;
     Brenn::ReportReaderError(::FormatHostMessage("Error: Primitive %s is not imported: %s\n",
-                                                 name.c_str(), what.c_str()));
+                                                 name.c_str(), fault.c_str()));
     return false;
-  };
-  const auto number = [](double value) { return ::FormatHostMessage("%g", value); };
-  const auto pair = [&](int minCode, int maxCode) {
-    return std::string(ParameterName(maxCode)) + " = " + number(v[maxCode]) + ", " +
-           ParameterName(minCode) + " = " + number(v[minCode]);
-  };
-  static const int kSweeps[][2] = {{kAngmin, kAngmax}, {kLongMin, kLongMax}};
-  for (const auto& sweep : kSweeps) {
-    if (!Reads(shape, sweep[0])) continue;
-    const double span = v[sweep[1]] - v[sweep[0]];
-    if (!(span > 0.0))
-      return refuse("its sweep does not turn forward (" + pair(sweep[0], sweep[1]) + ")");
-    if (span > 360.0 + 1e-9)
-      return refuse("its sweep turns more than once (" + pair(sweep[0], sweep[1]) + ")");
-  }
-  if (Reads(shape, kLatMin)) {
-    if (v[kLatMin] < -90.0 || v[kLatMax] > 90.0)
-      return refuse("its latitudes lie beyond the poles (" + pair(kLatMin, kLatMax) + ")");
-    if (!(v[kLatMin] < v[kLatMax]))
-      return refuse("its lat_min is not below its lat_max (" + pair(kLatMin, kLatMax) + ")");
-  }
-  static const int kRanges[][2] = {{kXmin, kXmax}, {kYmin, kYmax}, {kRmin, kRmax}};
-  for (const auto& range : kRanges) {
-    if (!Reads(shape, range[0]) || v[range[0]] <= v[range[1]]) continue;
-    return refuse(std::string("its ") + ParameterName(range[0]) + " is above its " +
-                  ParameterName(range[1]) + " (" + pair(range[0], range[1]) + ")");
-  }
-  if (Reads(shape, kRmin) && v[kRmin] < 0.0)
-    return refuse("its rmin is below 0 (rmin = " + number(v[kRmin]) + ")");
-  if (Reads(shape, kSemiAng) && !(v[kSemiAng] > 0.0 && v[kSemiAng] < 90.0))
-    return refuse(
-        "its semi_ang is not between 0 and 90 degrees (semi_ang = " + number(v[kSemiAng]) + ")");
+  }
   return true;
 }
 
